Text colour is chosen for the theme's own fill, even when the object ends up with a different one. A topic the user fills dark keeps the dark text picked for the theme's pale fill. A relationship label can get white text on a white page, and a see-through fill is judged as if it were opaque.

The text colour should be readable on what is really behind it: the object's final fill together with the page, or the page alone for relationship labels. A text colour fixed by the theme still holds, and a custom picture fill leaves the theme's text colour alone.

The text colour in this code is derived from the fill, unlike the other parts of a style. themeStyle takes the colour behind the text from s.fill, or from pageBackground when the fill is none. It starts with white or the theme's text colour, and then checks that choice against kReadableContrast. That is sound as long as the fill it looked at is the fill the caller ends up with.

That assumption fails in the functions that build on themeStyle. topicStyle assigns own.fill to s.fill when the CustomFill bit is set and leaves s.textColor as it was. shapeStyleOf does the same with the shape's own fill. shapeThemeStyleOf starts from themeStyle for the shape's level and then changes the fill itself, for example to the theme's fixed fillColor, again without looking at the text.

Take a topic whose theme fill is pale and whose theme text colour is black. The user gives it the solid fill #203040, which has a lightness of about 0.19. Under the present lines the text stays black, and its contrast on that fill is about 1.6 to 1, well under the 3 to 1 that kReadableContrast asks for. With the fill judged again, 0.19 is below 0.55 and black is not a light text colour, so the text becomes white at roughly 13 to 1.

The second example is a relationship on a white page, again with black as the theme's text colour. Suppose themeStyle gives its level the solid fill #2d7dd2. Its lightness is 0.5, so white is chosen, and white passes the contrast test on that blue. The label, however, is painted on a rectangle of pageBackground, so the result is white on white. Under the new lines the colour behind the label is the white page, and the text is black.

The cause is that the choice is buried in themeStyle and cannot be repeated for another fill. I therefore move it into textColorOn, which takes the page, the level and a fill. themeStyle calls it with its own fill, and the later functions call it again once they have settled theirs. The 0.55 and 0.6 lightness limits and the fallback order stay as they are, so an opaque theme fill gives the same text colour as today.

One alternative is to pass the custom fill into themeStyle. That would mix the user's layer into a function whose purpose is the theme's part only, and its signature is used by the layers above and by other files. Another is to test the contrast in the code that paints the text. Then every reader of textColor would have to repeat it, and the in-place editor could disagree with the painted map. Keeping the rule next to the styles avoids both.

A text colour fixed by the theme needs care. Today it comes last and is taken without the contrast test. If topicStyle only ran the readability rule after a custom fill, it would silently discard that colour. So textColorOn looks up the fixed colour of the level first and returns it when it is valid. The theme author's decision then holds on a custom fill too, exactly as it does now.

That lookup indexes the effect theme's array of levels, and topicStyle passes t->levelIndexTheme() without clamping it. textColorOn therefore clamps the level itself with the same qBound expression that this file uses elsewhere. For themeStyle, which has already clamped its level, this changes nothing.

Translucent fills are the other half of the problem, because the present lines ignore alpha altogether. A boundary's theme fill is its line colour at very low opacity. With #2d7dd2 at alpha 28 over a white page, the visible colour is about (232, 241, 250), with a lightness near 0.95. Judged as an opaque blue it would call for white text, while in fact it needs the dark one. colorBehindText mixes the fill with pageBackground by its alpha, and returns an opaque colour unchanged. The mixing uses integer channels with rounding, which keeps the values in the range QColor expects.

The mix only knows the page. A translucent topic lying inside a boundary or over another shape is still judged against the page background. I accept that, since a style is computed for one object without regard to what is drawn under it. For gradients I keep the existing rule: a linear one is judged by its last stop, and other types by their first colour.

A picture fill has no colour that stands for the whole of it, and its stops may be empty or left over from an earlier fill. Judging it would amount to picking a text colour from unrelated data. For a custom picture fill, both topicStyle and shapeStyleOf therefore leave the theme's text colour alone, which is also what happens today.

Relationships are the exception to following the fill. Since the painter puts the page background under the label, a fill set on the relationship does not lie behind its text. shapeThemeStyleOf therefore passes an empty JXPaint for them, which counts as none, and shapeStyleOf does not choose again when a relationship has a custom fill. For boundaries I use the style's own fill. Whether a boundary's title is painted directly on that fill still has to be checked in the painter.

shapeStyleOf now needs the theme level as well, and shapeThemeStyleOf works it out inline. I move that decision into shapeLevel so that both functions use the same one. In shapeThemeStyleOf the text colour has to be chosen after the theme's fixed fillColor has been applied, so the call goes at the end of the function. In topicStyle the new choice sits directly with the custom fill, ahead of the step that applies a colour the user set on the text, so the user's colour still wins.

Tests should cover a topic with a dark custom fill on a pale theme, and the reverse in a dark colour theme, each checked with ColorUtil::contrastRatio against the fill. A relationship on a white page should get readable text with and without a custom fill, and a boundary should be tested with its translucent theme fill. Two further cases should hold steady: a valid textColor fixed in the effect theme survives a custom fill, and a custom picture fill returns the same text colour as topicThemeStyle when the user has set no text colour. Finally, topicThemeStyle itself should not react to a custom fill, because it describes the theme's part only.

@@ -4,7 +4,8 @@
  * for one level and branch index, and topicStyle and shapeStyleOf then replace the parts whose
  * custom bits are set on the object. Later layers win, so the order of the assignments is the rule
  * of precedence. Styles are built anew on each call and returned by value, so callers may change
- * them without touching the shared theme records.
+ * them without touching the shared theme records. The text colour is no layer of its own but
+ * follows the fill, so it is chosen again when a later layer replaces the fill.
  */
 #include "ThemeStyle.h"
 
@@ -26,6 +27,65 @@
 
 // Topic texts are large: 3 to 1 reads.
 constexpr double kReadableContrast = 3.0;
+
+// Theme level of a relationship, boundary or summary. Anything that is neither a boundary nor a
+// summary is styled at the relationship level.
+int shapeLevel(const JXShape* shape)
+{
+    if (shape->type() == JXKind::Boundary)
+        return ThemeLevel::Boundary;
+    if (shape->type() == JXKind::Summary)
+        return ThemeLevel::Summary;
+    return ThemeLevel::Relationship;
+}
+
+// The colour seen behind a text on the fill: the page shows where the fill is none or translucent.
+QColor colorBehindText(const JXPage* page, const JXPaint& fill)
+{
+    const QColor under = ThemeStyle::pageBackground(page);
+    if (fill.isNone())
+        return under;
+    // A linear gradient is judged by its last stop, every other fill by its first colour.
+    const bool last = fill.type() == JXPaint::Linear && fill.stopCount() > 0;
+    const QColor c = fill.getColorAt(last ? fill.stopCount() - 1 : 0).qColor();
+    if (c.alpha() == 255)
+        return c;
+    const double a = c.alphaF();
+    return QColor(qRound(c.red() * a + under.red() * (1 - a)), qRound(c.green() * a + under.green() * (1 - a)),
+                  qRound(c.blue() * a + under.blue() * (1 - a)));
+}
+
+// Text colour of a level on the given fill, which need not be the theme's.
+QColor textColorOn(const JXPage* page, int level, const JXPaint& fill)
+{
+    // A text colour fixed by the theme is taken as it is, without the contrast test.
+    const Theme* theme = ThemeStyle::pageTheme(page);
+    if (const ThemeEffect* effect = theme ? theme->effectTheme() : nullptr) {
+        const QColor fixed = effect->levels[size_t(qBound(0, level, int(ThemeLevel::Count) - 1))].textColor;
+        if (fixed.isValid())
+            return fixed;
+    }
+    const ThemeColor* colors = ThemeStyle::pageColors(page);
+    const QColor behind = colorBehindText(page, fill);
+    // This is the theme's text colour, which is light in a dark colour theme despite the
+    // variable's name. On a fill of lightness 0.3, a text colour of lightness 0.1 gives way to
+    // white, while one of 0.8 is kept.
+    const QColor dark = colors ? colors->colors[1] : QColor(Qt::black);
+    const bool useWhite = behind.lightnessF() < 0.55 && dark.lightnessF() <= 0.6;
+    const QColor first = useWhite ? QColor(Qt::white) : dark;
+    if (ColorUtil::contrastRatio(first, behind) >= kReadableContrast)
+        return first;
+    // Where that does not read (a dark colour theme's light text on a pale
+    // fill): the theme's text or background colour that does, else black or white.
+    const QColor back = colors ? colors->colors[0] : QColor(Qt::white);
+    if (ColorUtil::contrastRatio(dark, behind) >= kReadableContrast)
+        return dark;
+    if (ColorUtil::contrastRatio(back, behind) >= kReadableContrast)
+        return back;
+    return ColorUtil::contrastRatio(Qt::black, behind) > ColorUtil::contrastRatio(Qt::white, behind)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -137,35 +197,8 @@
     if (fixed.branchArrow >= 0)
         s.branchArrow = fixed.branchArrow;
     s.font = text ? text->font(level) : QFont(QStringLiteral("DejaVu Sans"), 12);
-    // Text colour: readable on the fill.
-    QColor behind = s.fill.isNone() ? pageBackground(page) : s.fill.getSolidColor().qColor();
-    // A linear gradient is judged by its last stop.
-    if (s.fill.type() == JXPaint::Linear && s.fill.stopCount() > 0)
-        behind = s.fill.getColorAt(s.fill.stopCount() - 1).qColor();
-    // This is the theme's text colour, which is light in a dark colour theme despite the
-    // variable's name. On a fill of lightness 0.3, a text colour of lightness 0.1 gives way to
-    // white, while one of 0.8 is kept.
-    const QColor dark = colors ? colors->colors[1] : QColor(Qt::black);
-    s.textColor = behind.lightnessF() < 0.55 ? QColor(Qt::white) : dark;
-    if (behind.lightnessF() < 0.55 && dark.lightnessF() > 0.6)
-        s.textColor = dark;
-    // Where that does not read (a dark colour theme's light text on a pale
-    // fill): the theme's text or background colour that does, else black or white.
-    if (ColorUtil::contrastRatio(s.textColor, behind) < kReadableContrast) {
-        const QColor back = colors ? colors->colors[0] : QColor(Qt::white);
-        if (ColorUtil::contrastRatio(dark, behind) >= kReadableContrast)
-            s.textColor = dark;
-        else if (ColorUtil::contrastRatio(back, behind) >= kReadableContrast)
-            s.textColor = back;
-        else
-            s.textColor = ColorUtil::contrastRatio(Qt::black, behind) > ColorUtil::contrastRatio(Qt::white, behind)
-                              ? QColor(Qt::black)
-                              : QColor(Qt::white);
-    }
-    // A text colour fixed by the theme comes last and is taken as it is, without the contrast
-    // test.
-    if (fixed.textColor.isValid())
-        s.textColor = fixed.textColor;
+    // Holds for the theme's fill only: whoever replaces the fill chooses the text colour again.
+    s.textColor = textColorOn(page, level, s.fill);
     return s;
 }
 
@@ -282,8 +315,13 @@
     TopicStyle s = themeStyle(page, t->levelIndexTheme(), branchIndex(t));
     const quint32 bits = t->customFormatBits();
     const JXShapeFormat& own = t->shapeFormat();
-    if (bits & JXShape::CustomFill)
+    if (bits & JXShape::CustomFill) {
         s.fill = own.fill;
+        // A picture has no one colour to judge, so the theme's text colour stays on it. A colour
+        // the user set on the text still replaces this one below.
+        if (s.fill.type() != JXPaint::Picture)
+            s.textColor = textColorOn(page, t->levelIndexTheme(), s.fill);
+    }
     if (bits & JXShape::CustomLine)
         s.line = own.line;
     if (bits & JXShape::CustomShadow)
@@ -311,12 +349,7 @@
 TopicStyle shapeThemeStyleOf(const JXShape* shape)
 {
     const JXPage* page = shape->page();
-    // Anything that is neither a boundary nor a summary is styled at the relationship level.
-    int level = ThemeLevel::Relationship;
-    if (shape->type() == JXKind::Boundary)
-        level = ThemeLevel::Boundary;
-    else if (shape->type() == JXKind::Summary)
-        level = ThemeLevel::Summary;
+    const int level = shapeLevel(shape);
     TopicStyle s = themeStyle(page, level, -1);
     ThemeColor* colors = pageColors(page);
     const QColor line = colors ? colors->colors[3] : QColor(Qt::gray);
@@ -349,6 +382,9 @@
             if (fixed.fillColor.isValid())
                 s.fill.setSolidColor(JXColor(fixed.fillColor));
         }
+    // themeStyle chose the text colour for a fill that has been replaced since. A relationship's
+    // label stands on the page background, whatever the fill.
+    s.textColor = textColorOn(page, level, shape->type() == JXKind::Relationship ? JXPaint() : s.fill);
     s.shape = shape->type() == JXKind::Boundary ? 2 : 1;
     return s;
 }
@@ -359,8 +395,13 @@
     const quint32 bits = shape->customFormatBits();
     // Fill and line are replaced whole. A custom line therefore brings its own dash and arrows,
     // and nothing of the theme's line remains.
-    if (bits & JXShape::CustomFill)
+    if (bits & JXShape::CustomFill) {
         s.fill = shape->shapeFormat().fill;
+        // The text follows the new fill, except on a picture, which has no one colour to judge,
+        // and for a relationship, whose label stands on the page background.
+        if (shape->type() != JXKind::Relationship && s.fill.type() != JXPaint::Picture)
+            s.textColor = textColorOn(shape->page(), shapeLevel(shape), s.fill);
+    }
     if (bits & JXShape::CustomLine)
         s.line = shape->shapeFormat().line;
     if (bits & JXShape::CustomShape)
